The summary of a headless run gives the state of the game but not how the run went. Reaching the requested seconds, a signal and a quit request can all end with exit status 0, and the summary does not tell them apart. A scripted sale that never took place goes unmentioned, as do saves that failed along the way.

Please have the summary carry, under the key `run`, why the headless run ended, its exit status, its virtual real time, its failed saves and the outcome of the scripted sale. Existing summary keys, messages and exit statuses must stay as they are.

`RunHeadless` leaves its frame loop for one of four reasons: the requested game seconds are reached, the real-time limit is passed because game time stopped, a signal arrived, or the application asked to quit. Only the second leaves a trace, namely a line on standard error and status 1. The first is a bare `break`, and the signal and the quit request share one condition. By the time the summary is printed, the reason is lost.

The signal itself is lost even earlier. `OnSignal` ignores its argument and sets `g_interrupted` to true, so nothing after it can tell SIGINT from SIGTERM or SIGHUP. The handler therefore has to keep the number. I replace the boolean with an atomic integer, `g_signal`, where 0 means that no signal has come. A second variable beside the boolean would also work, but then two values would have to agree with each other for no benefit.

Several signals may arrive before the loop looks at the value. The one worth reporting is the first, because it is the one that made the run leave. A compare-exchange from 0 keeps it and ignores later ones. Since this code runs inside a signal handler, the atomic must be lock-free, and a `static_assert` states that requirement at compile time. `SleepUntil` still wakes as before, because its loop condition becomes a comparison of the same value with 0.

The scripted sale has a similar gap. `SellStep` returns false while the world is not ready or when `OnSell` refuses, and the loop tries again on the next frame. If the run ends first, the local `sold` is still false and nobody reads it. The computed points go to the log and nowhere else. Returning an optional number of points gives the loop both facts at once: whether the sale happened and what it was worth. The retry on every frame stays the same.

Failed saves are the third gap. `RunHeadless` compares `DataManager::failedSaves` only around the pause that closes the run, so a save that fails earlier leaves the status untouched. I do not want to change what the status means, because scripts may depend on it. Instead I note the counter before the first scene loads and report the difference after the quit event. That covers the whole run, including any save that the quit event itself might cause.

I collect these facts in a small `RunReport` struct that the loop fills in. The old locals `sold` and `status` move into it, so the value returned and the value reported are the same variable and cannot drift apart. The finished report goes into `g_report` just before the summary is printed.

The alternative is to pass the report to `SummaryJson` as a parameter. Its signature is declared in the header, though, and the window front end and several tests call it without arguments. Keeping the last report in file scope leaves those calls valid. For a caller that has had no headless run, such as the window front end, `run` is null, which is the honest answer.

File-scope state brings the risk of a stale report. Tests run the game more than once in one process, so `RunHeadless` clears `g_report` when it starts. I also register a reset for it in the same way as the data folder's lock, so that resetting the process state forgets it. A summary asked for in the middle of a run therefore says null instead of describing the previous run.

I put everything in one nested object instead of spreading new keys over the top level. The existing keys describe the game, while these describe the process that played it, and a plain `status` or `signal` among the game's figures would be easy to misread. The fields are `end`, `signal`, `status`, `realSeconds`, `failedSaves` and `sale`. They are always present, with null where a value does not apply, so a script does not have to check whether a key exists.

I deliberately leave out the wall time the run took. A seeded run starts at a fixed instant so that it can be repeated, and a measured duration would make two otherwise equal summaries differ. `realSeconds` comes from `Time::realtimeSinceStartup()`, which in headless runs is the sum of the frame steps, so it repeats. Compared with `gameSeconds`, it also shows how much of the run passed while game time was halted or scaled. It has to be read before `FrameLoop::Reset()`, which zeroes the clocks.

Take a run with 300 requested seconds that receives SIGTERM at about 120 game seconds. Today `OnSignal` sets the flag, the last condition breaks the loop, and if the leaving save succeeds the function returns 0. The summary shows `gameSeconds` near 120 and leaves the reader to guess. With the report, `run.end` is "signal", `run.signal` is "SIGTERM" and `run.status` is 0. The function still returns 0.

Now take a run with a sale requested at 500 seconds and an end at 300. At present the sale condition never becomes true, the loop breaks at 300 and the status is 0, with no word about the sale. With the report, `end` is "seconds" and `sale` holds `askedAt` 500, `soldAt` null and `points` 0. If the sale is requested at 200 and succeeds there, `soldAt` is the game time of that frame and `points` is the value `SellThisKy` returned. Without a requested sale, `sale` itself is null.

The order of the checks matters when two reasons meet in one frame. The requested seconds come first, then the real-time limit, then the signal, then the quit request. I keep that order, so a signal that lands in the very frame that completes the run is reported as "seconds", which is also the condition that breaks the loop today. A signal takes precedence over a quit request made in the same frame. The line about stopped game time stays word for word.

A test should run a short seeded game to its requested seconds and check that `run.end` is "seconds", `signal` is null and `status` equals the returned value. A second one should request a sale beyond the end and expect a null `soldAt`. Raising SIGTERM once the handlers are installed should give "signal" together with its name, and two such raises with different signals should name the first. Finally, a summary taken without any headless run should have `run` equal to null, and so should one taken after the process state is reset.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/game/auto_war.h"
@@ -38,17 +39,23 @@
 
 namespace {
 
-std::atomic<bool> g_interrupted{false};
+/// The first signal to leave that arrived in this run; 0 while there is none.
+std::atomic<int> g_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
 
 /// 2024-01-01 00:00:00 UTC.
 constexpr int64_t kSeededStartTicks = DateTime::kUnixEpochTicks + 1'704'067'200LL * DateTime::kTicksPerSecond;
 
-void OnSignal(int) { g_interrupted = true; }
+/// Keeps the first signal only: it is the one that makes the run leave.
+void OnSignal(int sig) {
+  int none = 0;
+  g_signal.compare_exchange_strong(none, sig);
+}
 
 /// Sleeps until due, in short steps, so that a signal to leave is answered at once.
 void SleepUntil(std::chrono::steady_clock::time_point due) {
   using namespace std::chrono_literals;
-  while (!g_interrupted) {
+  while (g_signal == 0) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= due) return;
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(due - now, 50ms));
@@ -63,16 +70,85 @@
 const bool kLockReset = engine::RegisterReset(engine::ResetStage::Settings, "the data folder's lock",
                                               [] { FolderLockHeld().reset(); });
 
+/// Why a headless run left its frame loop.
+enum class RunEnd {
+  Seconds,          ///< the game seconds asked for were played
+  GameTimeStopped,  ///< the real-time limit passed first
+  Signal,
+  Quit,             ///< the application asked to end
+};
+
+const char* EndName(RunEnd end) {
+  switch (end) {
+    case RunEnd::Seconds: return "seconds";
+    case RunEnd::GameTimeStopped: return "gameTimeStopped";
+    case RunEnd::Signal: return "signal";
+    case RunEnd::Quit: return "quit";
+  }
+  return "";
+}
+
+std::string SignalName(int sig) {
+  switch (sig) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return std::to_string(sig);
+  }
+}
+
+/// How a headless run went, for the summary.
+struct RunReport {
+  RunEnd end = RunEnd::Quit;
+  int signal = 0;             ///< the signal that ended the run; 0 for any other end
+  int status = 0;             ///< the exit status
+  double realSeconds = 0;     ///< virtual real time: the sum of the frame steps
+  int64_t failedSaves = 0;    ///< saves of this run that could not be written
+  std::optional<double> sellAt;  ///< game time asked for the scripted sale
+  std::optional<double> soldAt;  ///< game time at which it took place
+  int32_t salePoints = 0;
+};
+
+/// The last headless run that ended in this process (until the next one starts or the process state is reset).
+std::optional<RunReport> g_report;
+const bool kReportReset = engine::RegisterReset(engine::ResetStage::Settings, "the headless run's report",
+                                                [] { g_report.reset(); });
+
+/// The summary's "run" object; null when there is no report. It holds no measured time, so that a seeded run
+/// reports the same every time.
+Json RunJson() {
+  if (!g_report) return Json(nullptr);
+  const RunReport& report = *g_report;
+  Json j;
+  j["end"] = EndName(report.end);
+  j["signal"] = report.signal != 0 ? Json(SignalName(report.signal)) : Json(nullptr);
+  j["status"] = report.status;
+  j["realSeconds"] = report.realSeconds;
+  j["failedSaves"] = report.failedSaves;
+  j["sale"] = Json(nullptr);
+  if (report.sellAt) {
+    Json sale;
+    sale["askedAt"] = *report.sellAt;
+    sale["soldAt"] = Json(nullptr);
+    if (report.soldAt) sale["soldAt"] = *report.soldAt;
+    sale["points"] = report.salePoints;
+    j["sale"] = sale;
+  }
+  return j;
+}
+
 }  // namespace
 
 /// The scripted sale of --sell-at: once the world has booted, the sell panel's points and its confirm.
-static bool SellStep() {
+/// The points of the sale, or nothing when it did not take place in this frame.
+static std::optional<int32_t> SellStep() {
   const GameSaver* saver = GameSaver::InstanceIfAny();
   Legacy* legacy = Legacy::InstanceIfAny();
-  if (saver == nullptr || !saver->bootDone || legacy == nullptr) return false;
+  if (saver == nullptr || !saver->bootDone || legacy == nullptr) return std::nullopt;
   const int32_t points = legacy->SellThisKy();
   Debug::Log("出售文明，获得传承 " + std::to_string(points));
-  return legacy->OnSell();
+  if (!legacy->OnSell()) return std::nullopt;
+  return points;
 }
 
 std::string SummaryJson() {
@@ -108,6 +184,8 @@
   // a file of another run.
   const std::string& save = DataManager::writtenFile;
   j["saveFile"] = save.empty() ? Json(nullptr) : Json(save);
+  // How the headless run went; null in the window and while a run is still going.
+  j["run"] = RunJson();
   return j.dump();
 }
 
@@ -167,7 +245,11 @@
     startTicks = std::max(startTicks, newest + DateTime::kTicksPerSecond);
   auto clock = std::make_shared<engine::VirtualWallClock>(startTicks);
   engine::SetWallClock(clock);
-  g_interrupted = false;
+  g_signal = 0;
+  g_report.reset();
+  RunReport report;
+  if (options.sellAt) report.sellAt = *options.sellAt;
+  const int64_t failedAtStart = DataManager::failedSaves;
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, OnSignal);
 
   engine::SceneManager::LoadSceneNow(kFirstScene);
@@ -175,14 +257,17 @@
   // A run whose game time stops (a ban halts it) still ends: at most this much real time.
   const double realLimit = options.seconds ? std::max(*options.seconds * 4.0, *options.seconds + 600.0) : 0.0;
   int64_t lastPass = 0;
-  bool sold = false;
   auto wallStart = std::chrono::steady_clock::now();
-  int status = 0;
   for (;;) {
     engine::FrameLoop::Step(dt);
     clock->Advance(dt);
     if (options.autoWar) AutoWarStep();
-    if (options.sellAt && !sold && Time::time() >= *options.sellAt) sold = SellStep();
+    if (options.sellAt && !report.soldAt && Time::time() >= *options.sellAt) {
+      if (const std::optional<int32_t> points = SellStep()) {
+        report.soldAt = Time::time();
+        report.salePoints = *points;
+      }
+    }
     if (options.status) {
       if (GameTime* t = GameTime::InstanceIfAny(); t != nullptr && t->passesCompleted != lastPass) {
         lastPass = t->passesCompleted;
@@ -193,24 +278,40 @@
       const auto wait = std::chrono::duration<double>(Time::realtimeSinceStartup() / options.speed);
       SleepUntil(wallStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait));
     }
-    if (options.seconds && Time::time() >= *options.seconds) break;
+    if (options.seconds && Time::time() >= *options.seconds) {
+      report.end = RunEnd::Seconds;
+      break;
+    }
     if (options.seconds && Time::realtimeSinceStartup() > realLimit) {
       std::cerr << "civ: game time stopped at " << Time::time() << " s; leaving\n";
-      status = 1;
+      report.end = RunEnd::GameTimeStopped;
+      report.status = 1;
       break;
     }
-    if (g_interrupted || Application::QuitRequested()) break;
+    if (const int sig = g_signal; sig != 0) {
+      report.end = RunEnd::Signal;
+      report.signal = sig;
+      break;
+    }
+    if (Application::QuitRequested()) {
+      report.end = RunEnd::Quit;
+      break;
+    }
   }
   // Leave as a player closing the game would: sent away (which saves), then quit. A save that could not be
   // written is a failed run.
   const int64_t failedBefore = DataManager::failedSaves;
   engine::FrameLoop::SendApplicationPause(true);
-  if (DataManager::failedSaves != failedBefore) status = 1;
+  if (DataManager::failedSaves != failedBefore) report.status = 1;
   engine::FrameLoop::SendApplicationQuit();
+  // Read before the frame loop's reset, which zeroes the clocks.
+  report.realSeconds = Time::realtimeSinceStartup();
+  report.failedSaves = DataManager::failedSaves - failedAtStart;
+  g_report = report;
   if (options.summary) std::cout << SummaryJson() << std::endl;
   engine::FrameLoop::Reset();
   engine::SetWallClock(nullptr);
-  return status;
+  return report.status;
 }
 
 }  // namespace game
